A ControlSurface looks the same whether its field can be used or not: when the surface is disabled, or only the field it follows is, it still draws the normal field background. Give the surface a recessed look with a quiet border in both cases, and have it change as soon as the field is disabled or enabled. Users can then see that a field takes no input. Enabled fields must look as they do today.

ControlSurface::paintEvent passes only focused_ to paintControlSurface, so the enabled state has no influence on the drawing. The event filter reacts to FocusIn, FocusOut and Destroy from the followed field, but not to EnabledChange. A disabled field therefore sits on the same white box as one that is ready for typing, and only its text can hint at the difference.

There are two ways to become disabled, and both count. If the surface or a parent is disabled, isEnabled() on the surface is false, and QWidget already repaints a widget whose own enabled state changes. The file list screen, however, wraps a row in a surface and lets it follow search_, so search_ can be disabled while the surface stays enabled. In that case Qt repaints the field but not necessarily the border around it. So paintEvent has to ask both widgets, and the filter has to call update() on EnabledChange. I read the state at paint time instead of storing another flag, because a stored copy would need its own upkeep and a new member.

I considered giving paintControlSurface an enabled parameter, but it is a shared function that ControlMenu also calls, and its signature is declared in the header. Calling paintRoundedBox directly from the disabled branch leaves that function and its callers alone. Theme::well() is the palette's colour for recessed fills, so it suits a field that takes no input, and a 1 px Theme::rule() border keeps the outline. The opening comment says that fields go through paintControlSurface, so it has to mention the disabled case.

Take an enabled surface following a disabled field, with focused_ false. Today it gets the Theme::surface() fill and the 1 px rule border, exactly like an enabled field; with the new branch the fill is Theme::well() and the border is the same 1 px rule. If someone calls setFocused(true) on a disabled surface, today it shows the 2 px accent border, and afterwards it shows the quiet one. The flag itself is kept, so the accent returns once the surface is enabled. Changing the followed field also matters: going from a disabled field to an enabled one, neither focused, leaves the focus state equal, so followFocusOf needs an update() of its own. That call sits outside the null check, so ending the following repaints too. Destroy gets the same treatment, since a destroyed disabled field must not leave its look behind.

A test should render the surface and compare a pixel inside the box, away from the content, for three cases: the surface disabled, only the followed field disabled, and the field enabled again. It should also switch between fields with different enabled states. One thing still has to be checked by eye: a line edit that paints its own white base would cover part of the recessed fill, so the fields probably need a transparent background for the look to be even.

@@ -1,8 +1,9 @@
 /*
  * Draws rounded boxes and builds the card, field and page widgets that use them. Painting ends in
- * paintRoundedBox: cards call it directly, while fields go through paintControlSurface, which
- * turns the focus flag into a border colour and width. A field surface learns its focus from a
- * direct call or from an event filter on the field it follows. The free functions hand back new
+ * paintRoundedBox: cards and disabled field surfaces call it directly, while enabled ones go
+ * through paintControlSurface, which turns the focus flag into a border colour and width. A field
+ * surface learns its focus from a direct call or from an event filter on the field it follows; the
+ * same filter repaints it when that field is disabled or enabled. The free functions hand back new
  * widgets, and one made without a parent is the caller's until a layout or a parent takes it.
  */
 #include "kit/Surfaces.h"
@@ -102,6 +103,8 @@
         // A field that already has the focus sends no new FocusIn, so its state is read once here.
         setFocused(field->hasFocus());
     }
+    // The field before and the one now may differ in being enabled, which the focus does not tell.
+    update();
 }
 
 bool ControlSurface::eventFilter(QObject* watched, QEvent* event) {
@@ -110,10 +113,15 @@
             setFocused(true);
         } else if (event->type() == QEvent::FocusOut) {
             setFocused(false);
+        } else if (event->type() == QEvent::EnabledChange) {
+            // Qt repaints the field itself, but not the surface around it.
+            update();
         } else if (event->type() == QEvent::Destroy) {
             // The field is being destroyed; without this the next followFocusOf would call
             // removeEventFilter on a dead widget.
             followed_ = nullptr;
+            // A disabled field must not leave its look behind.
+            update();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -121,7 +129,14 @@
 
 void ControlSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintControlSurface(painter, QRectF(rect()), focused_);
+    // The followed field can be disabled on its own, inside a surface that stays enabled.
+    const bool enabled = isEnabled() && (followed_ == nullptr || followed_->isEnabled());
+    if (enabled) {
+        paintControlSurface(painter, QRectF(rect()), focused_);
+    } else {
+        // A disabled field takes no keys, so it gets no accent border even if focused_ is set.
+        paintRoundedBox(painter, QRectF(rect()), kRadius, Theme::well(), Theme::rule(), 1);
+    }
 }
 
 ControlSurface* controlSurface(QWidget* content, bool focused) {
